The Edit menu treats only line editors and plain or rich text editors as text fields. When the user is typing in a spin box or an editable combo box, Undo, Cut, Copy, Paste and Clear are all greyed out, although the text under the cursor can be edited. Make the five commands available there and have them act on the text inside the box, under the same rules as in an ordinary line editor. A combo box that only offers its list should still leave them disabled. Existing line and text editors must keep behaving as they do now.

The Edit menu decides in two places what counts as a text field. updateEditItems takes QApplication::focusWidget() and tries qobject_cast to QLineEdit, QPlainTextEdit and QTextEdit; if all three fail, the five items are disabled. editCommand takes the focused widget again and goes through the same three classes with its own casts. Both places share one assumption: the widget that has the focus is the editor itself.

That assumption does not hold for Qt's composite inputs. A spin box and an editable combo box each contain a QLineEdit, but the box is the focus proxy of that line editor. When the user clicks into the text and types, focusWidget() returns the QSpinBox or the QComboBox, not the QLineEdit inside it. Neither box derives from any of the three editor classes, so every cast gives null.

Take an editable combo box that holds "Books" with "ook" selected. Under the present code the three casts fail, textField is false, and EditCut is disabled along with the other four. If editCommand ran anyway with "EditCut", it would skip the QLineEdit branch, find neither a QPlainTextEdit nor a QTextEdit, and do nothing. So enabling the items alone would not help, because the command would still have no editor to act on.

With the new code, the same focus leads to combo->lineEdit(), which is not null because the combo box is editable. textField becomes true, EditCut is enabled, and choosing it calls cut() on the inner line editor. The field then holds "Bs" and the clipboard holds "ook". The box learns of the new text through its line editor's own signals, just as it does after typing.

The smallest fix would be two more casts in each function. I don't want that, because the enabling and the acting would then hold two separate lists of five classes, and a class added to one but forgotten in the other gives either an enabled item that does nothing or a disabled item that would have worked. The search for the editor belongs in one function that both of them use.

That function is withFocusedEditor. It reads the focused widget, finds the editor, calls the given function object with a pointer of the editor's own class, and returns whether there was an editor. updateEditItems passes a lambda that does nothing and uses only the returned bool. editCommand passes its run lambda and ignores the bool. A menu item is therefore enabled exactly when its command will have an editor to work on.

I pass the editor to a callable instead of returning a pointer because the three classes have no common base that declares undo, cut, copy and paste. The present code already copes with this through a generic lambda for the two text editors. Extending that lambda to QLineEdit is natural, since the method names are the same there, and it lets the separate QLineEdit branch go, with its own copy of the name comparisons.

Clear is the one command that differs. QLineEdit has no textCursor(), and its del() removes the character after the cursor when nothing is selected, which is why the present branch checks hasSelectedText() first. I keep that rule in a clearSelection overload for QLineEdit, while a template version calls textCursor().removeSelectedText() for the other two classes. Overload resolution prefers the non-template function for a QLineEdit pointer, so the lambda needs no type test.

Finding the inner line editor takes a separate step for each kind of box. QComboBox has a public lineEdit(), which returns null when the box is not editable, so a combo box that only offers its list still disables the commands without any special case. QAbstractSpinBox keeps its lineEdit() protected, so I look up the QLineEdit among the direct children of the box. Restricting the search to direct children keeps it from picking up something nested deeper. Casting to QAbstractSpinBox also covers QDoubleSpinBox and the date and time editors.

The read-only rule needs no new work. A spin box passes its read-only state on to its line editor, so editor->isReadOnly() gives the right answer when it is asked of the inner field: Copy still runs, while Undo, Cut, Paste and Clear are skipped. As with a read-only QLineEdit today, the items stay enabled in that case. Whether they should be greyed out is a separate question, which I leave alone.

The edge cases around the focus stay simple. With no focused widget, lineEditOf receives a null pointer, each qobject_cast returns null, the two remaining casts fail as well, and withFocusedEditor returns false. A focused button takes the same path, so the five items are disabled as before. For a plain QLineEdit the first cast succeeds straight away, so an ordinary field never reaches the code for the boxes.

Ordinary fields should give the same results as before, and Clear is the case most worth checking. For a QLineEdit holding "120", with the cursor at the start and no selection, the present code finds hasSelectedText() false and leaves "120" alone; clearSelection makes the same check and also leaves "120". With "12" selected, both call del() and leave "0". For a QTextEdit, removeSelectedText() on the copied cursor still changes the document and does nothing without a selection.

Nothing changes for the callers. updateEditItems and editCommand keep their signatures, the items keep their names, and menu().item(...) still finds them the same way. The helpers sit in an unnamed namespace, so no header has to change. Two Qt Widgets headers are needed, for QAbstractSpinBox and QComboBox. The comment at the top of the file says that the edit commands are enabled only for a focused line or text editor and that editCommand acts on the focused widget itself; both statements become false, so it has to describe the boxes too.

A test should focus a QSpinBox, an editable QComboBox and a non-editable one in turn, call updateEditItems, and expect the five items enabled, enabled and disabled. It should then trigger EditCut with part of the text selected and check the box's text, and trigger EditClear without a selection and check that nothing is lost. A read-only spin box should ignore EditCut but still copy. A plain QLineEdit and a QPlainTextEdit belong in the same test, so that the shared path is covered for the classes that already work. The test needs an active window, because focusWidget() is null otherwise.

@@ -1,20 +1,78 @@
 /*
  * Builds the File and Edit menus, each item a QAction that item() finds again by its objectName.
  * Items start enabled or disabled as addItem is told; each menu's aboutToShow lets the shell set
- * its application commands, and the Edit menu then enables the edit commands only for a focused
- * line or text editor. A chosen edit command goes to editCommand, which acts on the focused widget
- * itself.
+ * its application commands, and the Edit menu then enables the edit commands only when the focus is
+ * in a text field: a line or text editor, or the line editor inside a spin box or an editable combo
+ * box. A chosen edit command goes to editCommand, which finds the field in the same way, through
+ * withFocusedEditor.
  */
 #include "ui/AppMenuBar.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 
 #include "ui/Shell.h"
+
+namespace {
+
+// The line editor that takes the typing while `focus` has the focus (nullptr when there is none). A
+// spin box and an editable combo box are the focus proxy of the line editor inside them, so Qt
+// reports the box as the focused widget, not its line editor.
+QLineEdit* lineEditOf(QWidget* focus)
+{
+    if (auto* line = qobject_cast<QLineEdit*>(focus))
+        return line;
+    // lineEdit() is null for a combo box that only offers its list.
+    if (auto* combo = qobject_cast<QComboBox*>(focus))
+        return combo->lineEdit();
+    // QAbstractSpinBox::lineEdit() is protected, but the line editor is a direct child of the box.
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(focus))
+        return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    return nullptr;
+}
+
+// Calls `use` with the editor that the focus is in, passed as a pointer to its own class, and returns
+// whether there is one. The three editor classes share no base class with the edit methods.
+template <typename Use> bool withFocusedEditor(Use use)
+{
+    QWidget* focus = QApplication::focusWidget();
+    if (QLineEdit* line = lineEditOf(focus)) {
+        use(line);
+        return true;
+    }
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(focus)) {
+        use(plain);
+        return true;
+    }
+    if (auto* rich = qobject_cast<QTextEdit*>(focus)) {
+        use(rich);
+        return true;
+    }
+    return false;
+}
+
+// Clear for a line editor: only with a selection, since del() with none removes the character after
+// the cursor.
+void clearSelection(QLineEdit* line)
+{
+    if (line->hasSelectedText())
+        line->del();
+}
+
+// Clear for the two text editors: removeSelectedText on the copied cursor still edits the document
+// and does nothing without a selection.
+template <typename Editor> void clearSelection(Editor* editor)
+{
+    editor->textCursor().removeSelectedText();
+}
+
+} // namespace
 
 AppMenuBar::AppMenuBar(QWidget* parent) : QMenuBar(parent)
 {
@@ -122,11 +180,9 @@
 
 void AppMenuBar::updateEditItems()
 {
-    QWidget* focus = QApplication::focusWidget();
-    // Only the three editor classes count; any other focus, or none (a null pointer fails every
-    // qobject_cast), disables all five items.
-    const bool textField =
-        qobject_cast<QLineEdit*>(focus) || qobject_cast<QPlainTextEdit*>(focus) || qobject_cast<QTextEdit*>(focus);
+    // An item is enabled exactly when editCommand would find an editor to act on; any other focus, or
+    // none, disables all five items.
+    const bool textField = withFocusedEditor([](auto*) {});
     for (const char* name : {"EditUndo", "EditCut", "EditCopy", "EditPaste", "EditClear"}) {
         if (QAction* action = item(QString::fromLatin1(name)))
             action->setEnabled(textField);
@@ -135,28 +191,10 @@
 
 void AppMenuBar::editCommand(const QString& name)
 {
-    QWidget* focus = QApplication::focusWidget();
-    // A QLineEdit has no textCursor, so it is handled apart; its Clear runs only with a selection,
-    // since del() with none removes the character after the cursor.
-    if (auto* line = qobject_cast<QLineEdit*>(focus)) {
-        const bool editable = !line->isReadOnly();
+    // One generic lambda serves all three editor classes, whose methods share names; only Clear
+    // differs between them, so it goes through clearSelection.
+    auto run = [&name](auto* editor) {
         // A read-only field still allows Copy; the other commands are skipped for it.
-        if (name == QLatin1String("EditUndo") && editable)
-            line->undo();
-        else if (name == QLatin1String("EditCut") && editable)
-            line->cut();
-        else if (name == QLatin1String("EditCopy"))
-            line->copy();
-        else if (name == QLatin1String("EditPaste") && editable)
-            line->paste();
-        else if (name == QLatin1String("EditClear") && editable && line->hasSelectedText())
-            line->del();
-        return;
-    }
-    // One generic lambda serves QPlainTextEdit and QTextEdit, whose methods share names;
-    // removeSelectedText on the copied cursor still edits the document and does nothing without a
-    // selection.
-    auto run = [&name](auto* editor) {
         const bool editable = !editor->isReadOnly();
         if (name == QLatin1String("EditUndo") && editable)
             editor->undo();
@@ -167,12 +205,10 @@
         else if (name == QLatin1String("EditPaste") && editable)
             editor->paste();
         else if (name == QLatin1String("EditClear") && editable)
-            editor->textCursor().removeSelectedText();
+            clearSelection(editor);
     };
-    if (auto* plain = qobject_cast<QPlainTextEdit*>(focus))
-        run(plain);
-    else if (auto* rich = qobject_cast<QTextEdit*>(focus))
-        run(rich);
+    // With the focus in no text field there is nothing to act on.
+    withFocusedEditor(run);
 }
 
 // Forwards to the shell, so setAppShell must have run first.
